The settlement filter dialog only accepts a period typed or picked into its two date boxes, although an operator often wants today, the last seven days or the current month. Please offer these three periods as one-step choices, by mouse or access key. Each runs from 00:00:00 on its first day to 23:59:59 today, by the server's clock when a database is present, and within the strict-mode cap. Choosing one should leave the focus on OK. The existing Tab stops must stay as they are. If the server's date cannot be read, say so and keep the dates.

The dialog lays out a begin picker, an end picker and a number box in `grid`, and nothing in that group fills the pickers. Both use `kFormat`, which shows seconds, so a whole-day period means setting the date and the time in two boxes, down to 23:59:59 at the end. For an operator who wants today's settlements, that is a lot of work for a period the program can compute itself. A fourth row in the grid, under the number box, is the natural place for three buttons.

The three periods differ only in their first day, because each of them ends at the end of the current day. I can therefore describe each one by an object name, a caption and a small function from today to the first day, and create the buttons in a loop. Suppose the server's date is 2025-03-12. At present the pickers keep their values until the operator changes them by hand. With the new row, the seven-day button gives 2025-03-06 00:00:00 to 2025-03-12 23:59:59, which is seven days counting today, and the month button begins at 2025-03-01 00:00:00.

Today has to mean the same thing here as in the strict cap, which takes the date from `gobjDatabase->Currentdate()` and adds 23:59:59. If the buttons used the workstation's clock while a database is present, a wrong local date would give a period that disagrees with the cap. I put the date and the end-of-day time into two helpers and let the cap use them too. The cap still applies only when `gobjDatabase` is set, so its value does not change. The local date is used only when there is no database object, where strict mode sets no cap anyway.

I could read the server's date once in `GetTimeScope` and pass it to the buttons. That would add a query, and a possible failure, to every non-strict opening, even when nobody uses a button. Reading it on the click costs something only when it is needed. It also means that a dialog left open overnight without the cap gets the new day.

In strict mode that same delay creates an edge case. If the dialog opens on 2025-03-12, both pickers have a maximum of 2025-03-12 23:59:59. If the today button is pressed after midnight, the server answers 2025-03-13, and the pickers would pull both ends back to the cap, leaving a period of a single second. Taking the earlier of the server's date and `dtpEnd_->maximumDate()` avoids this: the period becomes the whole of 2025-03-12, the last day that this dialog allows.

Focus needs care as well. The header comment says that Enter follows a fixed order, and Tab probably follows the same chain, so the new buttons must not become stops between the number box and OK. I give them `Qt::NoFocus` and access keys that differ from the ones in the captions I know of, and I switch off `autoDefault` so that none of them becomes the dialog's default button. The drawback of `Qt::NoFocus` is that clicking such a button does not take the focus from a picker. `DatePicker` changes its date only when typing is finished, and the focus leaving is one of the things that finish it. A half-typed date could therefore still be pending when the new period is set. Moving the focus to `cmdOK_` before setting the pickers settles that typing first, and it also lets the operator confirm with Enter.

`Currentdate()` reports a failure by throwing `kv::Error`. In `GetTimeScope` the exception can reach the caller, but a click handler runs inside Qt's event loop, and an exception must not pass through that. The handler catches it and shows the description under `gstrSysName`. Because the date is read before anything else happens, a failure leaves both pickers and the focus as they were.

A test should click each button through the scripted dialog and compare both pickers with values computed from the server's date, with and without strict mode. It should also check that cancelling after a click still leaves the caller's dates alone, and that Tab from the number box still reaches OK. A month button pressed on the first of a month is worth a case too, since it must give the same period as the today button.

@@ -5,7 +5,8 @@
  * server's current day, then runs the dialog. ok() validates the controls, copies them into the
  * member fields and sets mblnOK. Only then does GetTimeScope write them back to the caller's
  * references. An event filter on every child steers Enter through the fields in a fixed order and
- * swallows apostrophes.
+ * swallows apostrophes. Three buttons under the number box fill both pickers with a common period
+ * that ends today; they are reached by mouse or access key and are no stops of Tab or Enter.
  */
 #include "frm医保结算查找.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/core/error.h"
 #include "platform/ui/datepicker.h"
 #include "platform/ui/limitedtext.h"
 #include "platform/ui/messages.h"
@@ -32,6 +34,20 @@
 // Both pickers show and edit seconds, so a period can end at 23:59:59, the cap that strict mode
 // sets.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A period that one button fills in: from its first day, given today, to the end of today.
+struct QuickPeriod {
+    QString name;
+    QString caption;
+    QDate (*firstDay)(QDate today);
+};
+
+// Today by the server's clock; by the local one when there is no database object.
+QDate currentDay() {
+    return gobjDatabase ? gobjDatabase->Currentdate().date() : QDate::currentDate();
+}
+
+QDateTime endOfDay(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 }
 
 frm医保结算查找::frm医保结算查找(QWidget* parent) : ui::FormDialog(parent) {
@@ -75,6 +91,34 @@
     grid->addWidget(lbl医保号, 2, 0);
     grid->addWidget(txt医保号_, 2, 1);
 
+    const QuickPeriod periods[] = {
+        {QStringLiteral("cmdToday"), QStringLiteral("今天(&T)"), [](QDate d) { return d; }},
+        {QStringLiteral("cmdWeek"), QStringLiteral("近七天(&W)"), [](QDate d) { return d.addDays(-6); }},
+        {QStringLiteral("cmdMonth"), QStringLiteral("本月(&M)"),
+         [](QDate d) { return QDate(d.year(), d.month(), 1); }},
+    };
+    auto* quick = new QHBoxLayout;
+    for (const QuickPeriod& p : periods) {
+        auto* b = new QPushButton(p.caption, fraScope_);
+        b->setObjectName(p.name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);  // no stop in the Tab order
+        quick->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, firstDay = p.firstDay] {
+            try {
+                // Past midnight the cap of strict mode still names the day before.
+                const QDate today = qMin(currentDay(), dtpEnd_->maximumDate());
+                // The focus leaves first, so that a half-typed date is finished before it is replaced.
+                cmdOK_->setFocus(Qt::OtherFocusReason);
+                dtpBegin_->setDateTime(QDateTime(firstDay(today), QTime(0, 0, 0)));
+                dtpEnd_->setDateTime(endOfDay(today));
+            } catch (const kv::Error& e) {
+                ui::MsgBox(e.description(), ui::vbExclamation, gstrSysName, this);
+            }
+        });
+    }
+    grid->addLayout(quick, 3, 0, 1, 2);
+
     cmdOK_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -169,7 +213,7 @@
     // Because the caller's values are set first, QDateTimeEdit pulls a later seeded time back to
     // the cap.
     if (blnStrict && gobjDatabase) {
-        const QDateTime latest(gobjDatabase->Currentdate().date(), QTime(23, 59, 59));
+        const QDateTime latest = endOfDay(currentDay());
         dlg.dtpBegin_->setMaximumDateTime(latest);
         dlg.dtpEnd_->setMaximumDateTime(latest);
     }
